Moving through the duplicate dialog's boxes without editing anything can alter the grid. A spacing typed finer than its box displays, such as 0.0625, is replaced by the displayed rounding at the next read, so OK can place a different grid from the one first previewed. A large grid shown with 'bPrv' also disappears on the next visit to a box, and a refused OK discards the shown copies.

Keep the accepted spacing exact while its box still displays it, even if that same number is retyped. Leave the shown copies alone until the grid really changes or OK goes through. Displayed texts and alerts stay as they are.

The dialog treats its boxes as the only source of the settings. Each read turns the text of the spacing boxes back into inches, and with rewrite set it then calls ShowSpacing, which writes the stored values into the boxes with 3 decimals. The next read starts from that shortened text. The value therefore passes through a rounding step that nobody asked for, and every later read works from the rounded number.

Take an inch document, where unitFactor_ is 1.0, and a user who types 0.0625 into the horizontal box. The first read probably gets 0.0625 from GetDoubleChecked and stores 0.0625, so the first preview is right. ShowSpacing then writes the value with three decimals, and a formatter that settles exact ties to even writes 0.062. When the user moves to another box, ReadControls gets 0.062 and stores 0.062 / 1.0, which is 0.062. The half thousandth is gone although nobody touched the box.

The loss is small per gap, but a grid multiplies it. With 41 columns there are 40 gaps, so the last column ends up 0.02 inch away from where the first preview showed it. Apply also goes through ReadControls, so the page can receive a grid that differs from the accepted one even when the user goes straight from the first preview to OK.

The second weakness is in UpdatePreview. When the copy count exceeds kLiveCopyLimit, it clears the canvas without asking whether the grid is any different from before. The comment there says that copies of an older grid would mislead, which is a good reason after an edit. However, if the user has just pressed 'bPrv' to see a large grid and then merely enters a box, the copies on the canvas are those of the current grid, and they are thrown away all the same.

Apply has a related fault. It clears the preview objects before it calls ReadControls, so a refused count returns false with the dialog still open and the overlay already emptied. That path has no RefreshCanvas call either, so the canvas may go on painting copies that no longer exist until something else redraws it. A refusal in UpdatePreview returns before it touches the host, and Apply should behave the same way.

For the spacing, the cleanest record would be a flag or a saved text per box, but that needs new members in the class declaration, and I want to leave the declaration alone. The stored value already carries enough information. If the number in the box equals what the box displays for the stored spacing, the box has not been edited in any way the user can see, and the stored value is the better one to keep. DuplicateReadSpacing makes that comparison for both boxes and otherwise divides by the unit factor as before.

Displaying more decimals would also reduce the loss, but it changes the texts of the boxes, and a value converted from another unit would still be cut off somewhere. Skipping the rewrite after a successful read would leave typed units and odd formatting in the boxes, while the declared behaviour is that they show the values taken. So I keep three decimals, now under the name kSpacingDecimals, because ShowSpacing and the comparison must agree on that number.

The rounding inside the comparison needs care. Scaling by 1000 and calling std::round turns 0.0625 into 0.063, whereas fixed formatting normally gives 0.062, so the check would fail on exactly the sort of value it is meant for. DuplicateShownValue therefore formats through a stream in the classic locale and parses the result back. The edit boxes are documented to write numbers in that locale. Whether SetDouble settles ties as the standard formatting does still has to be checked; if it does not, such a tie is simply read as it is today.

A box may convert units on the way, so I compare with a tolerance of 1e-6 rather than for exact equality. That is far below the displayed thousandth, so typing 0.0622 over a stored 0.0625 is still taken as 0.0622. With the example above, the second read gets 0.062, DuplicateShownValue(0.0625) is 0.062 as well, and the helper returns the held 0.0625. ShowSpacing then writes the same text again.

One consequence has to be accepted. If the user deliberately types 0.062 while 0.0625 is stored and displayed as 0.062, the stored 0.0625 stays. The box looked the same before and after, so this input cannot be told apart from no edit. Typing 0.063 or 0.061 is taken normally, and clearing the box still keeps the previous spacing, because a failed or non-finite read returns the held value.

Exact retention is also what makes the large-grid rule work. UpdatePreview copies settings_ before the read and compares the columns, rows and both spacings afterwards. If the spacing drifted from 0.0625 to 0.062, that comparison would report an edit and clear the canvas. Grouping is left out of DuplicateSameGrid because it moves no copy. When the grid is the same and over the limit, the canvas should hold either its copies from 'bPrv' or nothing, so returning without touching it is correct in both cases.

As an example, suppose one object is selected and the counts are 200 by 200, which is probably 40000 copies against a limit of 10000. The user presses 'bPrv' and then enters the rows box. Under the present lines the count is over the limit, so the overlay is cleared. Under the new lines the settings before and after are equal and the copies stay. If the user then changes rows to 201, the comparison fails and the old copies are cleared, as they are now.

For grids within the limit I still call ShowCopies on every update, even when the settings are unchanged. Equal settings do not prove that a preview has ever been drawn, since the dialog starts with default settings that match its boxes. Skipping the call would leave the first visit to a box without a grid. In Apply, the read simply moves ahead of the clearing, so an accepted OK still empties the overlay before it builds the copies for the page.

The count checks move into DuplicateReadSide, which keeps the range from 1 to kMaxPerSide, while ReadControls keeps the two alerts and their order. Tests should pin down that 0.0625 survives two reads with rewrite and a final read without it, and that 0.063 typed afterwards is taken. They should also check that a large 'bPrv' grid survives an unchanged UpdatePreview but not a changed count, and that a refused Apply leaves the preview objects in place.

@@ -1,15 +1,20 @@
 /*
  * Turns the selection into a grid of copies, first as a canvas overlay and on OK as a change to
  * the page. Leaving a box and stepping its arrows both end in UpdatePreview, which reads the boxes
- * into settings_ and has the copies built afresh. Apply builds them once more for the page and
- * notes the outcome in made_, by which EndModal commits or drops the undo step opened in the
+ * into settings_ and has the copies built afresh. A grid too large for that is shown by 'bPrv' and
+ * then stays on the canvas until a read changes it. Apply builds the copies once more for the page
+ * and notes the outcome in made_, by which EndModal commits or drops the undo step opened in the
  * constructor. Spacing is held in inches and converted by unitFactor_ only at the boxes, so
- * SetUnits must run before a spacing is shown or read.
+ * SetUnits must run before a spacing is shown or read. The boxes show it rounded; settings_ holds
+ * it exactly, and a box that still shows the held spacing counts as not edited.
  */
 #include "designtools/ui/CDW_KoltDuplicateDialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,47 @@
   return true;
 }
 
+// The decimals a spacing box shows, in its own unit.
+constexpr int kSpacingDecimals = 3;
+// Two box values closer than this are the same one: far below the last decimal shown, far above
+// what parsing or converting a double can lose.
+constexpr double kSpacingTolerance = 1e-6;
+
+// A count box's number when it is a whole one from 1 to maximum. count is written only on success.
+bool DuplicateReadSide(CDW_ControlEditBox& box, int maximum, std::int32_t& count) {
+  long value = 0;
+  if (!DuplicateReadCount(box, value) || value < 1 || value > maximum) return false;
+  count = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// The number left of value once a spacing box has shown it. It goes through text in the classic
+// locale, as in the box: rounding by arithmetic may settle a tie such as 0.0625 the other way.
+double DuplicateShownValue(double value) {
+  std::stringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(kSpacingDecimals) << value;
+  double shown = 0;
+  text >> shown;
+  return shown;
+}
+
+// The spacing a box stands for, in inches; held is the one taken before.
+double DuplicateReadSpacing(CDW_ControlEditBoxMeasure& box, double unitFactor, double held) {
+  double value = 0;
+  // An empty or unreadable spacing keeps the value it had; the box holds a typed value to its range.
+  if (!box.GetDoubleChecked(value) || !std::isfinite(value)) return held;
+  // The box still shows the held spacing, so the decimals it could not show are not given up.
+  if (std::fabs(value - DuplicateShownValue(held * unitFactor)) < kSpacingTolerance) return held;
+  return value / unitFactor;
+}
+
+// Whether both settings put the copies in the same places. Grouping moves no copy and is left out.
+bool DuplicateSameGrid(const TDW_DuplicateSettings& a, const TDW_DuplicateSettings& b) {
+  return a.columns == b.columns && a.rows == b.rows && a.horizontalSpacing == b.horizontalSpacing &&
+         a.verticalSpacing == b.verticalSpacing;
+}
+
 void DuplicateDeleteAll(std::vector<CDW_KoltObject*>& objects) {
   for (CDW_KoltObject* object : objects) object->DeleteSelf();
   objects.clear();
@@ -132,8 +178,9 @@
 }
 
 void CDW_KoltDuplicateDialog::ShowSpacing() {
-  horizontalBox.SetDouble(settings_.horizontalSpacing * unitFactor_, 0, 3, true);
-  verticalBox.SetDouble(settings_.verticalSpacing * unitFactor_, 0, 3, true);
+  // DuplicateReadSpacing relies on these decimals to recognise a box nobody edited.
+  horizontalBox.SetDouble(settings_.horizontalSpacing * unitFactor_, 0, kSpacingDecimals, true);
+  verticalBox.SetDouble(settings_.verticalSpacing * unitFactor_, 0, kSpacingDecimals, true);
 }
 
 void CDW_KoltDuplicateDialog::LoadControls() {
@@ -148,23 +195,20 @@
 // Both counts are checked before anything is stored, so a refused count leaves settings_ wholly as
 // it was. Columns come first; with both wrong, only their alert appears.
 bool CDW_KoltDuplicateDialog::ReadControls(bool rewrite) {
-  long columns = 0, rows = 0;
-  if (!DuplicateReadCount(columnsBox, columns) || columns < 1 || columns > kMaxPerSide) {
+  std::int32_t columns = 0, rows = 0;
+  if (!DuplicateReadSide(columnsBox, kMaxPerSide, columns)) {
     ErrorAlertById(GetWindow(), kAlertTitle, kColumnsRefusedText, kMaxPerSide);
     return false;
   }
-  if (!DuplicateReadCount(rowsBox, rows) || rows < 1 || rows > kMaxPerSide) {
+  if (!DuplicateReadSide(rowsBox, kMaxPerSide, rows)) {
     ErrorAlertById(GetWindow(), kAlertTitle, kRowsRefusedText, kMaxPerSide);
     return false;
   }
-  settings_.columns = static_cast<std::int32_t>(columns);
-  settings_.rows = static_cast<std::int32_t>(rows);
-  // An empty or unreadable spacing keeps the value it had; the box holds a typed value to its range.
-  for (auto [box, field] : {std::pair{&horizontalBox, &settings_.horizontalSpacing},
-                            std::pair{&verticalBox, &settings_.verticalSpacing}}) {
-    double value = 0;
-    if (box->GetDoubleChecked(value) && std::isfinite(value)) *field = value / unitFactor_;
-  }
+  settings_.columns = columns;
+  settings_.rows = rows;
+  settings_.horizontalSpacing =
+      DuplicateReadSpacing(horizontalBox, unitFactor_, settings_.horizontalSpacing);
+  settings_.verticalSpacing = DuplicateReadSpacing(verticalBox, unitFactor_, settings_.verticalSpacing);
   settings_.group = groupBox.IsChecked();
   // This also puts the kept value back into a box whose text was not taken.
   if (rewrite) ShowSpacing();
@@ -201,21 +245,25 @@
 }
 
 void CDW_KoltDuplicateDialog::UpdatePreview() {
+  const TDW_DuplicateSettings before = settings_;
   if (!ReadControls(true)) return;
-  if (settings_.CopyCount(SelectedObjects().size()) > kLiveCopyLimit) {
-    // Copies of an older grid would mislead; the large grid waits for 'bPrv'.
-    if (host_ != nullptr) {
-      host_->ClearPreviewObjects(true);
-      host_->RefreshCanvas(0);
-    }
+  if (settings_.CopyCount(SelectedObjects().size()) <= kLiveCopyLimit) {
+    // Built even when nothing changed: the first visit to a box finds no copies shown yet.
+    ShowCopies();
     return;
   }
-  ShowCopies();
+  // With the grid unchanged the canvas holds either its copies, shown by 'bPrv', or none at all;
+  // both are right, and a large grid is too dear to throw away for a mere visit to a box.
+  if (host_ == nullptr || DuplicateSameGrid(before, settings_)) return;
+  // Copies of an older grid would mislead; the large grid waits for 'bPrv'.
+  host_->ClearPreviewObjects(true);
+  host_->RefreshCanvas(0);
 }
 
 bool CDW_KoltDuplicateDialog::Apply() {
+  // Read first: a refused count keeps the dialog open, and the shown copies stay with it.
+  if (!ReadControls(false)) return false;
   if (host_ != nullptr) host_->ClearPreviewObjects(true);
-  if (!ReadControls(false)) return false;
   const std::vector<CDW_KoltObject*> sources = SelectedObjects();
   std::vector<CDW_KoltObject*> copies;
   // Must be set before EndModal, which reads it. With no page, or when MakeDuplicates makes
